When a window behind a menu command is deliberately added or renamed, the test that holds docs/ARCHITECTURE.md to the program fails and shows the differing rows. Somebody then has to copy those rows into the table under "## Windows of the menu commands" by hand. The golden files already have a way out of this: running with TAVERNIX_UPDATE_GOLDEN=1 rewrites them. The same setting should bring this table's rows up to date, keep its heading and header, and leave the document alone if the run has already failed. The failure message should mention the setting. Without it, the test must stay as strict as today.

The test builds program, one row per window command with its number, caption and objectName, and then builds doc from the table in docs/ARCHITECTURE.md. If the two strings differ, it prints LineDiff(program, doc) and stops there. The diff holds the right rows, but somebody still has to carry them into the document by hand. The project already has a convention for this situation: the golden files are rewritten when TAVERNIX_UPDATE_GOLDEN=1 is set, and the result is reviewed with git diff. This table is also expected output made from the program, so it should answer to the same variable instead of a new one.

I cannot simply hand the table to ExpectGolden, because that compares a whole file under tests/fixtures, whereas here the rows sit inside a document that people write. The rewriting therefore has to replace the rows and keep everything around them. WithTableRows takes the document's text, finds the heading as a whole line, then finds the first line starting with a pipe before the next heading. It steps over the header and rule rows and replaces the run of pipe lines that follows. The text before and after that run is carried over as it is.

The rows compared and the rows written cannot be quite the same string. The comparison passes the third cell through Unquoted, which removes the backticks that mark code, so the document is evidently allowed to carry them. Writing program directly would lose that markup. I collect a second string, table, in the same loop, with the name in backticks, while the "—" of an unavailable command stays plain. The comparison still uses program, so what counts as equal does not change.

Take an illustrative command 350 with the caption Recibos, whose window is renamed from PayslipForm to PayslipWindow. The program row is then "| 350 | Recibos | PayslipWindow |" while the document still gives PayslipForm. Today the test fails with both rows in the diff, whatever the environment holds. With the new lines and no variable set, it fails in the same way, and the message also names the variable. With TAVERNIX_UPDATE_GOLDEN=1, the document's row becomes "| 350 | Recibos | `PayslipWindow` |", is read back without the backticks, and equals the program's row.

The rewriting must not hide a real fault. If a command opens no window and says nothing, name is empty and the EXPECT_FALSE just before the row is added has already recorded a failure, yet the loop goes on. Writing at that point would put an empty name into the document. I therefore guard the rewriting with HasFailure(), so a run that has already gone wrong leaves the file untouched and goes on to the ordinary comparison.

I place the rewriting before the document is read, not after a failed comparison. This way a row with the wrong number of cells, which would stop the test at the ASSERT_EQ, can also be repaired by an update run. It also means that DocTable reads the file just written and the final EXPECT_TRUE still runs. If my idea of where the table lies ever differs from DocTable's, that comparison fails instead of the update passing silently.

If the heading or its table is missing, WithTableRows returns nothing and the test stops with a message naming the heading. I prefer that to appending a table at a guessed place. The file is written only when the new text differs from the old one. Rows that were padded to line up their columns do lose that padding in an update run, because the rows are written in the plain form that Row produces. I accept this, since it happens only on request and shows up in git diff.

One consequence deserves notice: updating the golden files across the whole suite now refreshes this table as well. That fits the purpose of the variable, and the opening comment of the test says so and asks for a look at git diff docs. Only the value 1 counts, which is the form the golden files document. The read-back comparison pins down the update path, and an ordinary run keeps each of its present checks.

@@ -2,12 +2,17 @@
 // caption and the objectName of the window it opens, or "—" where the command says
 // "Opção não disponível". The list is made here by running each command on the
 // demonstration company, so a window added, renamed or left unregistered fails the test
-// until the document says so.
+// until the document says so. After a deliberate change, TAVERNIX_UPDATE_GOLDEN=1 in the
+// environment makes the test rewrite the rows of that table, as it does the golden files
+// (support/Golden.h); read `git diff docs` before committing.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "base/Date.h"
@@ -15,6 +20,7 @@
 #include "shell/Commands.h"
 #include "support/DocTable.h"
 #include "support/Golden.h"
+#include "support/TestSupport.h"
 
 using namespace tavernix;
 using namespace tavernix::test;
@@ -23,6 +29,41 @@
 
 std::string Row(int number, const std::string& caption, const std::string& objectName) {
     return "| " + std::to_string(number) + " | " + caption + " | " + objectName + " |\n";
+}
+
+const std::string kHeading = "## Windows of the menu commands";
+
+// Whether the run was asked to rewrite what it compares with, as for the golden files.
+bool Updating() {
+    const char* update = std::getenv("TAVERNIX_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// The name as the document writes it: marked as code, except the "—" of a missing window.
+std::string NameCell(const std::string& name) {
+    return name == "—" ? name : "`" + name + "`";
+}
+
+// `text` with the rows of the first table under `heading` replaced by `rows`, its header and
+// rule rows kept; nothing when the heading or its table is missing.
+std::optional<std::string> WithTableRows(const std::string& text, const std::string& heading,
+                                         const std::string& rows) {
+    const auto at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos) return std::nullopt;
+    auto begin = text.find("\n|", at);
+    if (begin == std::string::npos || begin > text.find("\n#", at + 1)) return std::nullopt;
+    ++begin;
+    for (int kept = 0; kept < 2; ++kept) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return std::nullopt;
+        ++begin;
+    }
+    auto end = begin;
+    while (end < text.size() && text[end] == '|') {
+        const auto eol = text.find('\n', end);
+        end = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    return text.substr(0, begin) + rows + text.substr(end);
 }
 
 } // namespace
@@ -34,6 +75,7 @@
     ASSERT_TRUE(d.form->OpenCompany("001"));
 
     std::string program;
+    std::string table; // the same rows as the document writes them
     for (const auto& c : shell::AllCommands()) {
         if (c.action != shell::CommandAction::Window) continue;
         SCOPED_TRACE(shell::CommandNumber(c.command));
@@ -69,13 +111,24 @@
         }
         EXPECT_FALSE(name.empty()) << "the command opened no window and said nothing";
         program += Row(shell::CommandNumber(c.command), c.caption, name);
+        table += Row(shell::CommandNumber(c.command), c.caption, NameCell(name));
+    }
+
+    const auto file = DocFile("ARCHITECTURE.md");
+    // Not after a failure above: the rows would put the fault into the document.
+    if (Updating() && !HasFailure()) {
+        const std::string text = ReadFile(file);
+        const auto updated = WithTableRows(text, kHeading, table);
+        ASSERT_TRUE(updated.has_value()) << "no table to rewrite under \"" << kHeading << "\"";
+        if (*updated != text) WriteFile(file, *updated);
     }
 
     std::string doc;
-    for (const auto& row : DocTable(DocFile("ARCHITECTURE.md"), "## Windows of the menu commands")) {
+    for (const auto& row : DocTable(file, kHeading)) {
         ASSERT_EQ(row.size(), 3u) << "a row of three cells: number, caption, objectName";
         doc += Row(std::stoi(row[0]), row[1], Unquoted(row[2]));
     }
-    EXPECT_TRUE(doc == program) << "docs/ARCHITECTURE.md against the program (- program, + doc):\n"
+    EXPECT_TRUE(doc == program) << "docs/ARCHITECTURE.md against the program (- program, + doc; "
+                                << "TAVERNIX_UPDATE_GOLDEN=1 rewrites the table):\n"
                                 << LineDiff(program, doc);
 }
